The test of the receipt write's rename retry refuses every attempt with the same Windows error, the sharing violation. A store that waits and retries after a full disk, or that gives up at once on an access-denied or lock-violation refusal, would still pass. Please cover the other two refusals that mean a held target, and two refusals that do not. For a target that is not held, the write should fail at the first attempt without waiting, report the system's error and keep the old receipt. The existing checks at the eight-attempt limit must stay.

The test drives the store through its two seams. The rename seam refuses a given number of attempts and then performs a real rename, while the wait seam only adds up the delays. The loop runs with 7 and with 8 refused renames, so it covers both sides of the attempt limit. The refusal itself never varies, because the lambda always returns `OsError::windows(32)`.

That leaves half of the retry rule unchecked. A retry makes sense only when another process holds the target and will probably let go soon. The program's rename helper treats Windows errors 5, 32 and 33 as a held file and gives up at once on any other failure, and it reads the same numbers differently under POSIX. A test that knows only error 32 cannot tell whether the store follows this distinction or simply retries everything.

Both possible mistakes matter to a user. If the store retried after every failure, a full disk would cost seven pointless waits, 1120 ms in all, before the error came out. If it recognised only the sharing violation, a short access-denied refusal would lose a receipt that a second attempt could have written. With the present lines, either mistake passes unnoticed.

I replace the two loop values with a table in which each row names the error, the number of refused renames, whether the receipt is written, the number of attempts and the total wait. The body of the loop stays one piece of code for every row. A separate test for the errors that are not retried would be the alternative, but it would repeat the seams, the old receipt and the check for temporary files, and the contrast between the two groups of errors would be harder to see.

The two existing cases become the first two rows with the same expectations. For 7 refusals with error 32, the present lines expect 8 renames, 1120 ms and the new content. For 8 refusals they expect 8 renames, 1120 ms and the old content. The table gives exactly these values, so the limit is pinned as firmly as before.

The next rows refuse only briefly. Access denied, error 5, is returned once, so the second attempt succeeds after a single wait of 40 ms. The lock violation, error 33, is returned twice, so the third attempt succeeds after 40 + 80 = 120 ms. These short runs also sharpen the check of the delays. The total of 1120 ms alone would fit other ways of dividing the time over seven waits, whereas 40 ms after one refusal and 120 ms after two fix the first two steps.

For a refusal that is not a held file I choose Windows error 112, a full disk, and POSIX error 5, an input/output error. The POSIX row is useful because its number equals the Windows code for access denied, so a store that compared the number and ignored the category would fail there. Both rows expect one rename, no wait, an untouched old receipt and a `FileException` that carries the same error.

In these two rows only the first rename is refused, although refusing many would give the same expected result. This makes a wrong retry easy to see. If the store tried again after error 112, the second rename would go through, the test would report "written", the receipt would hold the new object, and the counts would be 2 renames and 40 ms instead of 1 and 0. A rename that kept refusing would show the mistake only in the counts.

A few places have to follow the table. The rename lambda returns the row's error, and the explanation of error 32 moves to the rows that use it. The branch on `heldRenames == 7` becomes a question about the expected outcome, because the number of refusals no longer decides it: one refusal succeeds for access denied and fails for a full disk. The catch block compares with the row's error, so each failing row checks that the system's error reaches the caller unchanged. The comment above the test has to say that only a held target is tried again.

The last checks compare the attempts and the total wait with the row, and the arithmetic for seven waits stays in the comment beside them. The check that only the receipt remains in the folder runs after every row, so it now also covers a write that ends at the first attempt. Each round puts "old" at the target before it writes, so no row depends on what the row before it left behind. Since the wait seam never sleeps, the additional rows cost no waiting time. The store itself needs no change, because these expectations follow from the retry rule that it probably takes from the shared helper.

@@ -507,14 +507,41 @@
     }
 }
 
-// The sibling program holds the receipt open while it reads it: the rename is tried eight
-// times, 40 to 280 ms apart, and a failed write leaves the old receipt and no temporary file.
+// The sibling program holds the receipt open while it reads it: a rename refused for that reason
+// is tried eight times, 40 to 280 ms apart. Any other refusal ends the write at the first attempt.
+// A failed write leaves the old receipt and no temporary file.
 TEST_F(ViewerTarnelBridgeStoreTest, TriesTheRenameAgainWhileTheTargetIsHeld)
 {
-    // The two sides of the limit: after 7 refused renames the eighth succeeds, and with 8 refused
-    // the last attempt fails too.
-    for (const int heldRenames : { 7, 8 }) {
-        SCOPED_TRACE(heldRenames);
+    struct Case
+    {
+        const char *name;
+        OsError error; // what each refused rename reports
+        int refusedRenames; // the next attempt, if there is one, goes through
+        bool written;
+        int renames; // attempts made in all
+        std::chrono::milliseconds waited; // between them in all
+    };
+    const Case cases[] = {
+        // The two sides of the limit: after 7 refused renames the eighth succeeds, and with 8
+        // refused the last attempt fails too. Windows error 32 is the sharing violation, reported
+        // while another process has the file open.
+        { "sharing violation, seven times", OsError::windows(32), 7, true, 8,
+            std::chrono::milliseconds(1120) },
+        { "sharing violation, eight times", OsError::windows(32), 8, false, 8,
+            std::chrono::milliseconds(1120) },
+        // Windows reports a held file as access denied (5) or as a lock violation (33) too.
+        { "access denied, once", OsError::windows(5), 1, true, 2, std::chrono::milliseconds(40) },
+        { "lock violation, twice", OsError::windows(33), 2, true, 3,
+            std::chrono::milliseconds(120) },
+        // No process holds the target here, so waiting would not help. A second attempt would go
+        // through, so a wrong retry shows as a written receipt.
+        { "disk full", OsError::windows(112), 1, false, 1, std::chrono::milliseconds(0) },
+        // The number of "access denied" above, but in POSIX it is an input/output error.
+        { "POSIX input/output error", OsError::posix(5), 1, false, 1,
+            std::chrono::milliseconds(0) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int renames = 0;
         std::chrono::milliseconds waited{ 0 };
         ViewerTarnelBridgeStore::Seams seams;
@@ -522,10 +549,8 @@
         // once.
         seams.wait = [&](std::chrono::milliseconds delay) { waited += delay; };
         seams.rename = [&](const QString &from, const QString &to) -> std::optional<OsError> {
-            if (++renames <= heldRenames) {
-                // Windows error 32 is the sharing violation, reported while another process has
-                // the file open.
-                return OsError::windows(32);
+            if (++renames <= c.refusedRenames) {
+                return c.error;
             }
             // This rename replaces an existing file, which is needed because the old receipt is
             // still at the target.
@@ -537,7 +562,7 @@
         // replace.
         writeBytes(receiptPath(), "old");
         const ViewerTarnelBridgeStore bridge = store(seams);
-        if (heldRenames == 7) {
+        if (c.written) {
             bridge.write(receiptPath(), Json{ { "new", true } });
             EXPECT_EQ(contentOf(receiptPath()), "{\"new\":true}");
         } else {
@@ -546,15 +571,15 @@
                 ADD_FAILURE() << "written";
             } catch (const FileException &failure) {
                 // The error of the refused rename reaches the caller unchanged.
-                EXPECT_EQ(failure.osError(), OsError::windows(32));
+                EXPECT_EQ(failure.osError(), c.error);
             }
             EXPECT_EQ(contentOf(receiptPath()), "old");
         }
-        EXPECT_EQ(renames, 8);
-        // Seven waits lie between eight attempts, rising by 40 ms: 40 + 80 + 120 + 160 + 200 + 240
-        // + 280 = 1120. The total is the same when the last attempt fails, so there is no wait
-        // after it.
-        EXPECT_EQ(waited, std::chrono::milliseconds(1120));
+        EXPECT_EQ(renames, c.renames);
+        // The waits between the attempts rise by 40 ms. Seven of them lie between eight attempts:
+        // 40 + 80 + 120 + 160 + 200 + 240 + 280 = 1120. The total is the same when the last attempt
+        // fails, so there is no wait after it.
+        EXPECT_EQ(waited, c.waited);
         EXPECT_EQ(receipts(), QStringList{ kRequestId + u".receipt.json"_s });
     }
 }
